The player list shows score, kills, deaths and ping for single players, but says nothing about a team as a whole except how many players it has. To see which side is ahead, or how many of its players are still in the game, one has to add up the rows by eye.

Give each real team's panel one line of its own with the summed score, kills and deaths, the average ping of its human players and, outside intermission, how many are in play. The spectators get no such line. Player rows and panel sizes must stay as they are.

In `RenderPlayerList` a team panel currently has a player count, six column heads and one row per player. The only team-wide figure in these lines is the text "Players: " followed by `n`. Everything else about the team has to be worked out from the rows, and that is tedious for a list someone opens for a few seconds in the middle of a game.

The figures themselves are already at hand. Each row reads `PS_SCORE`, `PS_KILLS`, `PS_DEATHS` and `PS_PING` from `player.stats`, and the panel loop has the team's whole `list`. So the need is only one pass over that list and a place to draw the result. Nothing has to be stored between frames, and the header does not have to change.

The place is the first real decision. An extra line at the bottom of the panel would make the pane taller and push down every panel below it, and the scroll range would probably need another look as well. The present layout offers something better. The heads are drawn at `c`, and the comment on the rows says that they start two line heights below the heads. The line from `c + p` to `c + 2 * p` is therefore empty today, and the summary fits exactly there.

I also consider the "Players: " line, which has free space to its right. A real team's own text is probably drawn on that line too, and a long one could run into the score column. Directly under the heads, each sum stands in the column it belongs to, so it needs no explanation. A thin line in the same grey as the panel's existing rule, `0xFF9B9B9B`, then separates the summary from the first player.

Score, kills and deaths are plain sums. The statistics are `s16` values, so I collect them in `s32`, which leaves ample room for any realistic number of players. A negative score simply lowers the sum, as it should. I label the line "Team" and not "Total", because the ping in the last column is an average and the word "Total" would be wrong for it.

Ping needs more care, because a bot has no connection to measure and its statistic is presumably zero. If bots counted, a team with one person at 4 ticks and two bots at 0 would average 1.33 ticks and show 44 at 30 ticks a second, although the only real connection shows 133. The average is therefore taken over the players whose `bot` flag is not set. A team made up of bots alone has nothing to average, so it shows "-", which also avoids a division by zero.

The average is taken in ticks as an `f32` and converted afterwards. An integer division first would throw away a part of a tick, and at 30 ticks a second one tick is worth about 33 milliseconds. I move the conversion into `pingText`, which keeps the expression `(1000.0f / f32(ticks)) * f32(ping)` and the truncation to `s32`. A player's row hence passes the same `f32` value through the same arithmetic and prints the same number as today.

The second figure people want from such a list is how many of a team are still in the game. I count players with a `blob` and write it in the "User" column as "In play: 1 of 2". I avoid the word "alive", because a player may still be linked to a blob that is already dead. "In play" claims no more than the pointer says.

During intermission that count would be misleading, since probably nobody has a blob then. The panel already leaves out its "Players: " line in that state through the test on `current_state`. I compute this condition once before the loop as `playing` and use it for both texts, so they appear and disappear together. The sums stay in intermission, because the player rows with the same statistics are drawn then too.

Only a panel with a `real` team gets the summary. The spectators are not a side in the game, so their added-up scores would answer no question, and their panel keeps the blank line under its heads. The same holds when there are no rules, because no panel then belongs to a team of the rules. A real team with a single player does get the line, even though it repeats most of that player's row. Leaving it out would make panels harder to compare.

Two kinds of line now print four figures into the same columns, so I let them share the drawing. `statTexts` turns either a player or a `TeamSummary` into four strings, and `drawStats` places them from `columns[2]` onwards. Strings are needed instead of numbers because of the "-" for ping. The rows keep their colour `0xFFF0F0F0` and their position `t`, while the summary uses the white of the heads. `StatTexts` is a `std::array`, so I include `<array>` directly.

Take a team of two people at 30 ticks a second. The first has score 30, 7 kills, 3 deaths and ping 4, and the second has score -5, 2 kills, 4 deaths and ping 10. Only the first has a blob. Today the rows read 30, 7, 3, 133 and -5, 2, 4, 333, with an empty line above them. Afterwards both rows are unchanged, and that line reads "Team", "In play: 1 of 2", 25, 9, 7 and 233, because the average ping is 7 ticks.

Panel geometry needs no adjustment. The comment after the rows gives the panel's height as `4 * (h + 11) + (n + 4) * p`, and that already includes the blank line I fill. The step to the next panel can stay too. `HudWiring.cpp` calls `RenderPlayerList()` without arguments, and that call is unaffected. Its only visible difference is the additional line in the panels of real teams.

A test can implement `CWorldPainter` and record the `fontText` and `line` calls. It should pin the example above, including the positions of the player rows. Further cases are a team with one person and two bots, whose summary ping must equal that person's, and a team of bots alone with "-". A spectator panel must produce no "Team" text, and intermission must drop the "In play" text while the sums remain. Each text of the summary and the player rows is drawn twice because of the shadow, so the test has to expect pairs.

@@ -12,6 +12,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/ApplicationState.h"
 #include "app/GameSettings.h"
@@ -492,6 +493,59 @@
     return name + player.characterName;
 }
 
+// What the summary line of a team is made from.
+struct TeamSummary
+{
+    s32 inPlay = 0;
+    s32 score = 0;
+    s32 kills = 0;
+    s32 deaths = 0;
+    s32 humans = 0;
+    s32 pingTicks = 0; // of the humans together
+};
+
+TeamSummary summariseTeam(const std::vector<CPlayer*>& list)
+{
+    TeamSummary summary;
+    for (const CPlayer* player : list) {
+        if (player->blob)
+            ++summary.inPlay;
+        summary.score += player->stats[PS_SCORE];
+        summary.kills += player->stats[PS_KILLS];
+        summary.deaths += player->stats[PS_DEATHS];
+        // A bot has no connection, so it would only pull the average ping down.
+        if (!player->bot) {
+            ++summary.humans;
+            summary.pingTicks += player->stats[PS_PING];
+        }
+    }
+    return summary;
+}
+
+// The ping statistic is in ticks and is shown in milliseconds: 4 at 30 ticks a second appears as
+// 133. An average can lie between two ticks, hence the fractional argument.
+std::string pingText(f32 pingTicks, u32 ticks)
+{
+    return std::to_string(s32((1000.0f / f32(ticks)) * pingTicks));
+}
+
+// The texts of the columns Score, Kills, Deaths and Ping.
+using StatTexts = std::array<std::string, 4>;
+
+StatTexts statTexts(const CPlayer& player, u32 ticks)
+{
+    return {std::to_string(player.stats[PS_SCORE]), std::to_string(player.stats[PS_KILLS]),
+            std::to_string(player.stats[PS_DEATHS]), pingText(f32(player.stats[PS_PING]), ticks)};
+}
+
+// Sums, except for the ping, which is the average of the humans ("-" in a team of bots alone).
+StatTexts statTexts(const TeamSummary& summary, u32 ticks)
+{
+    const std::string ping =
+        summary.humans > 0 ? pingText(f32(summary.pingTicks) / f32(summary.humans), ticks) : std::string("-");
+    return {std::to_string(summary.score), std::to_string(summary.kills), std::to_string(summary.deaths), ping};
+}
+
 u32 listTicksPerSecond()
 {
     auto source = mapHostServices().ticksPerSecond;
@@ -563,6 +617,13 @@
     const s32 columns[6] = {40, userX, s, s + q / 7, s + 2 * q / 7, s + 3 * q / 7};
     const char* heads[6] = {"Name", "User", "Score", "Kills", "Deaths", "Ping"};
     const u32 ticks = listTicksPerSecond();
+    // The player rows and the summary line of a team share the four columns of figures.
+    auto drawStats = [&](const StatTexts& texts, s32 top, SColor colour) {
+        for (size_t k = 0; k < texts.size(); ++k)
+            shadowed(core::stringw(texts[k].c_str()), columns[2 + k], top, W - 10, top + p, colour);
+    };
+    // The counts of players are left out during intermission.
+    const bool playing = rules && rules->current_state.get() != INTERMISSION;
     s32 y = T;
     for (const auto& [team, list] : teamLists) {
         const s32 n = s32(list.size());
@@ -574,7 +635,7 @@
         panel.setAlpha(255);
         draw.pane(10, y, W - 10, y + 4 * (h + 11 + p) + p * n, panel);
         draw.fontText(label, 25, y + 4, W - 25, y + h + 25, SColor(0xFFFFFFFF), false, true, "intro");
-        if (rules && rules->current_state.get() != INTERMISSION) {
+        if (playing) {
             const s32 r = y + 2 * (h + 11);
             draw.fontText(core::stringw(("Players: " + std::to_string(n)).c_str()), 25, r, W - 10, r + h + 11,
                           SColor(0xFFFFFFFF), false, true, "gui");
@@ -587,6 +648,20 @@
         const s32 c = d + 2 * p;
         for (int k = 0; k < 6; ++k)
             shadowed(core::stringw(heads[k]), columns[k], c, W - 10, c + p, SColor(0xFFFFFFFF));
+        // The summary takes the free line between the heads and the first player, so the panel
+        // keeps its height. Spectators are no side in the game and get none.
+        if (real) {
+            const TeamSummary summary = summariseTeam(list);
+            const s32 top = c + p;
+            shadowed(core::stringw("Team"), columns[0], top, W - 10, top + p, SColor(0xFFFFFFFF));
+            if (playing) {
+                const std::string inPlay =
+                    "In play: " + std::to_string(summary.inPlay) + " of " + std::to_string(n);
+                shadowed(core::stringw(inPlay.c_str()), columns[1], top, W - 10, top + p, SColor(0xFFFFFFFF));
+            }
+            drawStats(statTexts(summary, ticks), top, SColor(0xFFFFFFFF));
+            draw.line(Vec2f(25, f32(top + p)), Vec2f(f32(W - 25), f32(top + p)), SColor(0xFF9B9B9B));
+        }
         for (s32 j = 0; j < n; ++j) {
             CPlayer& player = *list[size_t(j)];
             // Row positions start two line heights below the column heads.
@@ -607,13 +682,7 @@
             }
             shadowed(fromUtf8(listedName(player)), 40, t, W - 10, t + p, colour);
             shadowed(core::stringw(player.username.c_str()), userX, t, W - 10, t + p, colour);
-            // The ping statistic is in ticks and is shown in milliseconds: 4 at 30 ticks a second
-            // appears as 133.
-            const s32 values[4] = {player.stats[PS_SCORE], player.stats[PS_KILLS], player.stats[PS_DEATHS],
-                                   s32((1000.0f / f32(ticks)) * f32(player.stats[PS_PING]))};
-            for (int k = 0; k < 4; ++k)
-                shadowed(core::stringw(std::to_string(values[k]).c_str()), columns[2 + k], t, W - 10, t + p,
-                         SColor(0xFFF0F0F0));
+            drawStats(statTexts(player, ticks), t, SColor(0xFFF0F0F0));
         }
         // The panel is 4 * (h + 11) + (n + 4) * p high, so this step leaves a gap of h + 11 before
         // the next one.
